The subscription card code writes the count, the insert and the book lookup twice, once for device cards and once for the other kinds. The halves have to be kept in step by hand, and a device card is stored correctly only while the kind column's default is NULL. Please give each of these operations a single statement for both kinds, and state the relation between a card's kind and its column value in one place. Saving a device card should store NULL explicitly, whatever the default is. Callers should get the same results as today, and existing rows must keep working.

The table keeps a device card with NULL in `readCard_type` and any other card with its number. Today that one fact is spread over three pairs of statements, `kCountTypedCard` and `kCountDeviceCard`, then the two inserts, then the two selects. `addReadCard` and `readCardModelWithBookID` each compare the kind with `ReadCardModel::kDeviceCard` to pick a half. A change to the book join, for example, has to be typed twice, and nothing reports it when only one half is changed.

The reason given for the split is that `=` does not match NULL. That is true, but SQLite also has the `IS` operator, which takes a bound value on its right side. `readCard_type IS ?` behaves like `=` when a number is bound, and like `isnull` when NULL is bound. So one statement can serve both kinds, provided that the value bound for a device card really is NULL.

The database wrapper already allows this, because an empty `QVariant` is bound as NULL. I therefore need one small conversion, `storedCardKind`, which returns an empty `QVariant` for `kDeviceCard` and the number for any other kind. The count, the insert and the select all bind its result. This leaves a single comparison with `kDeviceCard` on the way into the database, where there are two now.

The insert is the part where the present form is fragile and not only long. `kInsertDeviceCard` leaves `readCard_type` out of its column list, so the row takes whatever default the table declares. The comment beside it admits that this default has to remain NULL, or the next count would miss the row. With the kind always in the column list, the row holds NULL because the code says so, and the table definition no longer matters for this point.

Take a device card with number "A1", pin "u1" and kind 0, saved twice. Now the first save runs the `isnull` count, gets 0 and inserts four values; the second save counts 1 and goes to the validity update. With the single statements, the first save binds NULL to `IS ?`, counts 0 and inserts five values, the last of them NULL. The second save counts 1 and reaches the same update. If the column default were 0 instead, the present code would count 0 on the second save too and insert again, while the new code would still count 1.

An enterprise card with the same number and pin has kind 1. Today it goes through the typed statements with 1 bound to `=?`. Afterwards 1 is bound to `IS ?`, which is true for a row that holds 1 and false for a row that holds NULL. The `=` comparison yields NULL for the latter row, and a WHERE clause rejects that just as it rejects false. Neither kind can therefore be counted as the other.

I considered storing 0 for device cards, so that a plain `=` would work everywhere. That changes the stored format, and rows already on devices hold NULL, so it would need a migration for no visible gain. Wrapping the column in `ifnull(readCard_type,0)` avoids the migration, but it hides the column inside an expression, which an ordinary index on it could not serve. It also makes a row holding 0 equal to one holding NULL, which the present statements do not do. `IS ?` keeps exactly the present matching.

The read side deserves the same explicitness. `parseReadCard` calls `intForColumn`, which gives 0 for NULL, and that is right only because `kDeviceCard` happens to be 0. I want the reverse conversion, `cardKindInRow`, next to `storedCardKind`, so that both directions can be checked together. It returns `kDeviceCard` for a NULL column and the number otherwise. For every row this gives the value that is read today, including a row that holds 0.

The flow around the statements stays as it is. The count still runs before `beginTransaction`, and an existing card with an empty `validityDate` still changes nothing. `kUpdateCardValidity` still ignores the kind on purpose, so both kinds of a number take the new validity. The lookup by book keeps its join and its `DISTINCT`, and the last card parsed is still the one returned. It also binds the caller's pin as before, so a lookup for another account behaves as it does now.

No caller has to change. The toolbar of the book detail, the tweet book view and the request that adds a book to card reading all pass a card to `addReadCard` and take nothing back. The signatures and the meaning of `readCardType` in the model are untouched. The one difference in what is written is the explicit NULL for a device card, and since the existing comment says that the default is NULL, the stored row should be identical.

A test should save a device card twice, the second time with a new validity, and find exactly one row, with NULL in `readCard_type` and the new date. It should then save an enterprise card and read both kinds back through `readCardModelWithBookID`, checking that each lookup returns its own kind. Different numbers are the safe choice for those two cards, because I still have to check which unique key `INSERT OR REPLACE` acts on. Saving a known card with an empty validity should leave its date and expiry flag alone.

The explicit insert needs a case of its own, because an ordinary table with a NULL default cannot distinguish the two forms. A test table whose `readCard_type` defaults to 0 would do: after one save of a device card the column must be NULL, and a second save must take the update path. The comments that explain the split and the reliance on the default become false with this change, so they have to be rewritten along with the code.

@@ -8,30 +8,38 @@
 
 namespace {
 
-// In SQL a comparison with = does not match NULL, so the two kinds of card need separate
-// statements: this one binds the kind, while its partner for device cards tests the column with
-// isnull. The same split runs through the insert and select pairs below.
-const QString kCountTypedCard = QStringLiteral(
-    "SELECT COUNT(*) FROM readcard WHERE readcard_no=? AND user_pin=? AND readCard_type=?");
-const QString kCountDeviceCard = QStringLiteral(
-    "SELECT COUNT(*) FROM readcard WHERE readcard_no=? AND user_pin=? AND readCard_type isnull");
-const QString kInsertTypedCard = QStringLiteral(
+// The kind of a device card is NULL in the table, and in SQL a comparison with = does not match
+// NULL. The statements therefore compare the kind with IS, which matches a bound NULL as well as
+// a bound number, so each of them serves every kind of card. Bind storedCardKind() to it.
+const QString kCountCard = QStringLiteral(
+    "SELECT COUNT(*) FROM readcard WHERE readcard_no=? AND user_pin=? AND readCard_type IS ?");
+const QString kInsertCard = QStringLiteral(
     "INSERT OR REPLACE INTO readcard (readcard_no,is_expired,validity_dt,user_pin,readCard_type) "
     "values (?,?,?,?,?)");
-const QString kInsertDeviceCard = QStringLiteral(
-    "INSERT OR REPLACE INTO readcard (readcard_no,is_expired,validity_dt,user_pin) values "
-    "(?,?,?,?)");
 const QString kUpdateCardValidity = QStringLiteral(
     "UPDATE readcard SET validity_dt=?,is_expired=? WHERE user_pin=? AND readcard_no=?");
 // The book row supplies the card number and the card row supplies the account. DISTINCT folds the
 // repeats that the join yields when several ebook rows carry the same book id and card number.
-const QString kSelectTypedCardOfBook = QStringLiteral(
+const QString kSelectCardOfBook = QStringLiteral(
     "SELECT DISTINCT readcard.* FROM ebook,readcard WHERE ebook.book_id=? AND  "
-    "ebook.readcard_no == readcard.readcard_no AND readcard.user_pin=? AND readCard_type=?");
-const QString kSelectDeviceCardOfBook = QStringLiteral(
-    "SELECT DISTINCT readcard.* FROM ebook,readcard WHERE ebook.book_id=? AND  "
-    "ebook.readcard_no == readcard.readcard_no AND readcard.user_pin=? AND readCard_type "
-    "isnull");
+    "ebook.readcard_no == readcard.readcard_no AND readcard.user_pin=? AND readCard_type IS ?");
+
+// The kind of a card as the readCard_type column holds it: NULL for a device card, the number
+// for any other kind. An empty QVariant is bound as NULL.
+QVariant storedCardKind(qint32 readCardType) {
+    if (readCardType == ReadCardModel::kDeviceCard) {
+        return QVariant();
+    }
+    return QVariant(readCardType);
+}
+
+// The way back from the column to the model, for the row the cursor stands on.
+qint32 cardKindInRow(const KQResultSet& rows) {
+    if (rows.columnIsNull("readCard_type")) {
+        return ReadCardModel::kDeviceCard;
+    }
+    return rows.intForColumn("readCard_type");
+}
 
 } // namespace
 
@@ -42,27 +50,20 @@
     // A card without a pin of its own goes to the current user. The choice is made once, before
     // the database block, so the count, the insert and the update work on the same account.
     const QString pin = card->userPin.isEmpty() ? UserPinProvider::current() : card->userPin;
-    // Device cards keep their kind NULL in the table.
-    const bool typed = card->readCardType != ReadCardModel::kDeviceCard;
+    // The count and the insert share the stored form of the kind, so a repeated save finds the
+    // row that the first one wrote.
+    const QVariant kind = storedCardKind(card->readCardType);
     inDatabase([&](KQDatabase& db) {
-        const qint64 existing =
-            typed ? db.longForQuery(kCountTypedCard, {card->cardNo, pin, card->readCardType})
-                  : db.longForQuery(kCountDeviceCard, {card->cardNo, pin});
+        const qint64 existing = db.longForQuery(kCountCard, {card->cardNo, pin, kind});
         db.beginTransaction();
         // The first save of a card counts 0 and inserts it; a repeated save counts 1 and goes to
         // the update. A known card that arrives with an empty validity changes nothing, so the
         // stored date and expiry flag stay.
         if (existing <= 0) {
-            if (typed) {
-                db.executeUpdate(kInsertTypedCard, {card->cardNo, card->isExpired,
-                                                    card->validityDate, pin, card->readCardType});
-            } else {
-                // The kind is left out of the column list, so the row takes the column's default.
-                // That has to remain NULL, or kCountDeviceCard would not find the row at the next
-                // save.
-                db.executeUpdate(kInsertDeviceCard,
-                                 {card->cardNo, card->isExpired, card->validityDate, pin});
-            }
+            // The kind is written also when it is NULL, so the row does not depend on the
+            // column's default.
+            db.executeUpdate(kInsertCard, {card->cardNo, card->isExpired, card->validityDate,
+                                           pin, kind});
         } else if (!card->validityDate.isEmpty()) {
             // The update ignores the kind: both kinds of the number take the new validity.
             db.executeUpdate(kUpdateCardValidity,
@@ -76,12 +77,10 @@
 RXDBManager::readCardModelWithBookID(qint64 bookID, const QString& userPin, qint32 readCardType) {
     std::shared_ptr<ReadCardModel> card;
     inDatabase([&](KQDatabase& db) {
-        // The kind has to select the statement the same way as in addReadCard, because a device
-        // card bound as a number would not match its NULL column.
+        // The kind is bound in its stored form, as in addReadCard, because a device card bound
+        // as a number would not match its NULL column.
         KQResultSet rows =
-            readCardType != ReadCardModel::kDeviceCard
-                ? db.executeQuery(kSelectTypedCardOfBook, {bookID, userPin, readCardType})
-                : db.executeQuery(kSelectDeviceCardOfBook, {bookID, userPin});
+            db.executeQuery(kSelectCardOfBook, {bookID, userPin, storedCardKind(readCardType)});
         const ReadCardModels cards = parseReadCard(rows);
         if (!cards.empty()) {
             // When several cards match, the last row read is returned. Without a match the pointer
@@ -102,7 +101,7 @@
         card->isExpired = rows.boolForColumn("is_expired");
         card->validityDate = rows.stringForColumn("validity_dt");
         card->userPin = rows.stringForColumn("user_pin");
-        card->readCardType = rows.intForColumn("readCard_type");
+        card->readCardType = cardKindInRow(rows);
         cards.push_back(card);
     }
     rows.close();
